The two tests that send the half-track up Ostrand Ridge's road play seven seeds and then check how many met an expectation. When one of those seed-count bounds fails, the failure message gives only the count. It does not say which seeds fell short or what became of the half-track in them. A failing bound should name each seed that missed it and say briefly how that seed ended, so that a maintainer can go straight to the right battle. The bounds, the seeds and what counts as meeting them must stay as they are.

Both half-track tests judge a reaction that is partly a matter of chance, so they play the seeds 2718 and 1 to 6 and put a bound on the totals. The first test counts in `offTheRoad` and `inCover`, and the second in `seedsWithGuns` and `seedsHullDown`. These are plain integers, so by the time `EXPECT_GE` runs, the only thing left of seven battles is a number.

`SCOPED_TRACE` does not help here. It sits inside the loop body, so its text is attached to failures raised while that seed is being played, such as the check that the squad's `carrier` is still the half-track. The seed-count checks come after the loop, when every trace has gone out of scope. They therefore fail with no seed attached at all.

The second test partly makes up for this with `std::printf`: it prints a line when the guns are knocked out first, and another when the half-track never goes on hull-down. The first test prints nothing for a miss. Even the second test's line says only that the half-track is "still on the Move", not where it stands or whether it is still in the fight. The printed lines are also separate from the assertion's own message.

Take a half-track that starts at x 400 and ends the minute at x 520, y 454, with a waypoint of order type 13 left. It has to be short of x 475 to count as off the road, so the present lines leave `offTheRoad` alone. If one more seed also misses, the total is 5, and the failure says that 5 is not at least 6, followed by "of 7 seeds, it backed off the road". Nothing tells the reader which two seeds to open.

With the new lines, the same seed, say seed 3 with two enemy vehicles observing it, adds a line to the message: "seed 3: 120 m up the road, 0 m to its right, order type 13, observed by 2 vehicles". `RoadY(520)` is about 454.33, so the distance to the right rounds to 0. That is enough to see that the half-track went on hull-down up the road instead of backing off, which the test's own comment describes as a possible outcome of the draw.

I put the counting and the misses together in one small class, `SeedTally`. Its `Note` takes the seed, whether the seed met the expectation, and a description; it either raises the count or appends a line. The alternative is a string beside each integer, filled in an else branch, but there are four expectations and each would need the same pair of variables kept in step. With a single call, a seed cannot be left out of both the count and the list.

I also considered moving the bounds into per-seed checks, because a failure inside the loop would carry the trace. That would be wrong: the bounds deliberately tolerate some misses, such as one in seven for leaving the road. Checking each seed would fail on outcomes that the tests accept. The totals have to stay the thing that is judged, and the seeds only explain them.

The description comes from `HowItStands`. It gives the distance along x from the start, the distance to the right of the road's centre line, the order type of the first waypoint or "no path left", and the number of enemy vehicles that observe the half-track. These are the quantities that the expectations themselves use. It also says "out of the fight" when the half-track is not `active` or not `IsEffective`, because a knocked-out half-track is a very different miss from one that simply stays put. For the cover expectation I add how many vehicles observed the half-track at its start, since the test compares against that number.

In the first test the count of observing vehicles is now taken once after the minute and used both by the cover condition and by the description. At present it is computed only when `waypointCount` is 0. The condition keeps both of its parts, so a half-track that still has a path is still a miss however few vehicles see it. The extra queries come after the minute has been played, and the next seed opens its own battle with its own seed, so they should not influence any result.

The second test needs more care about when the query runs, because it plays up to four minutes in a row. I describe the half-track only after the minute loop has ended, so nothing is asked of the battle between minutes that is not asked today. The start is recovered as `goalX - kUpTheRoad`, because `goalX` is fixed before the first order; rounding to whole metres hides any floating-point residue.

The two totals of that test keep their present meaning. A seed whose guns are gone without a hull-down order misses the guns expectation and is skipped for the hull-down one, exactly as the `continue` does now. A seed that goes on hull-down in the same minute as the last gun falls still counts for both. The bound for hull-down remains one less than the number of seeds with guns, and the printed lines keep their text, because they also show a miss that the bound tolerates.

No new test case is needed, since this changes what a failure says and not what is expected of the game. What must hold is that the conditions passed to `Note` are the same ones that guard the increments today, and that the numbers 6, 4 and 5 and the "all but one" rule are untouched. A simple way to look at the new text is to raise a bound locally to 8, which no run of seven seeds can reach, and read the message.

@@ -28,6 +28,26 @@
 constexpr float kUpTheRoad = 150.0f;
 // A 20-m cell of road is well inside this distance from its centre line.
 constexpr float kOffTheRoad = 20.0f;
+
+// The seeds of one test against one expectation: how many met it, and each that missed it with
+// how it ended, so that a bound not reached names the seeds to look at.
+class SeedTally {
+  public:
+    void Note(uint32_t seed, bool met, const std::string& how)
+    {
+        if (met)
+            ++met_;
+        else
+            misses_ += "\n  seed " + std::to_string(seed) + ": " + how;
+    }
+    int Met() const { return met_; }
+    // One line for each seed that missed, in the order played.
+    const std::string& Misses() const { return misses_; }
+
+  private:
+    int met_ = 0;
+    std::string misses_;
+};
 
 class ShippedVehicleThreatTest : public ShippedGameFixture {
   protected:
@@ -90,6 +110,20 @@
         return observing;
     }
 
+    // How the half-track stands once a seed is played: how far from its start and from the road's
+    // centre line, under what order, and how many of the enemy's vehicles observe it.
+    static std::string HowItStands(Unit& halfTrack, float startX, int observing)
+    {
+        std::string how = halfTrack.active && halfTrack.IsEffective() ? "" : "out of the fight, ";
+        how += std::to_string(std::lround(halfTrack.x - startX)) + " m up the road, ";
+        how += std::to_string(std::lround(RoadY(halfTrack.x) - halfTrack.y)) + " m to its right, ";
+        if (halfTrack.waypointCount > 0)
+            how += "order type " + std::to_string(halfTrack.waypoints[0].orderType);
+        else
+            how += "no path left";
+        return how + ", observed by " + std::to_string(observing) + " vehicles";
+    }
+
     // The player's order from the unit's menu, its one waypoint clicked on the map.
     static void Order(Battle& battle, Unit* unit, int32_t code, float px, float py)
     {
@@ -118,8 +152,8 @@
 {
     Game& game = StartToMainScreen();
     Minimise();
-    int inCover = 0;
-    int offTheRoad = 0;
+    SeedTally inCover;
+    SeedTally offTheRoad;
     for (const uint32_t seed : {2718u, 1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Battle* opened = Open(game, seed);
@@ -137,19 +171,24 @@
 
         PlayMinuteAgainstTheComputer(battle, kAlliedSide);
 
+        const int observedNow = ObservingVehicles(battle, *halfTrack, halfTrack->x, halfTrack->y);
+        const std::string how = HowItStands(*halfTrack, x0, observedNow);
         // It did not go up the road, and stands off it, to its right.
-        if (halfTrack->x < x0 + kUpTheRoad / 2.0f && halfTrack->y < RoadY(halfTrack->x) - kOffTheRoad)
-            ++offTheRoad;
+        offTheRoad.Note(seed,
+                        halfTrack->x < x0 + kUpTheRoad / 2.0f &&
+                            halfTrack->y < RoadY(halfTrack->x) - kOffTheRoad,
+                        how);
         EXPECT_EQ(squad->carrier, halfTrack);
         // Where the escape has run its course within the minute, the vehicle stands where fewer of
         // the enemy's vehicles see it; one still backing off, or whose enemy has moved since, is
         // counted apart.
-        if (halfTrack->waypointCount == 0 &&
-            ObservingVehicles(battle, *halfTrack, halfTrack->x, halfTrack->y) < observedOnTheRoad)
-            ++inCover;
-    }
-    EXPECT_GE(offTheRoad, 6) << "of 7 seeds, it backed off the road";
-    EXPECT_GE(inCover, 4) << "of 7 seeds, it stood in cover from the armour it fled";
+        inCover.Note(seed, halfTrack->waypointCount == 0 && observedNow < observedOnTheRoad,
+                     how + ", by " + std::to_string(observedOnTheRoad) + " at its start");
+    }
+    EXPECT_GE(offTheRoad.Met(), 6)
+        << "of 7 seeds, it backed off the road, but not in:" << offTheRoad.Misses();
+    EXPECT_GE(inCover.Met(), 4)
+        << "of 7 seeds, it stood in cover from the armour it fled, but not in:" << inCover.Misses();
 }
 
 // Sent up the road with Move again whenever it stands without a path, the same half-track carries
@@ -165,8 +204,8 @@
     constexpr int kMinutes = 4;
     Game& game = StartToMainScreen();
     Minimise();
-    int seedsWithGuns = 0;
-    int seedsHullDown = 0;
+    SeedTally withGuns;
+    SeedTally hullDown;
     for (const uint32_t seed : {2718u, 1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Battle* opened = Open(game, seed);
@@ -185,19 +224,23 @@
                 hullDownAt = minute;
             gunsLeft = AssaultGunsInTheFight(battle) > 0;
         }
-        if (hullDownAt == 0 && !gunsLeft) {
+        const bool gunsGoneFirst = hullDownAt == 0 && !gunsLeft;
+        withGuns.Note(seed, !gunsGoneFirst, "the assault guns were knocked out first");
+        if (gunsGoneFirst) {
             std::printf("seed %u: the assault guns were knocked out first\n", seed);
             continue;
         }
-        ++seedsWithGuns;
-        if (hullDownAt > 0)
-            ++seedsHullDown;
-        else
+        // Asked only now that the seed's minutes are over, so that it cannot touch their play.
+        const int observedNow = ObservingVehicles(battle, *halfTrack, halfTrack->x, halfTrack->y);
+        hullDown.Note(seed, hullDownAt > 0, HowItStands(*halfTrack, goalX - kUpTheRoad, observedNow));
+        if (hullDownAt == 0)
             std::printf("seed %u: still on the Move with the assault guns in the fight\n", seed);
     }
-    EXPECT_GE(seedsHullDown, seedsWithGuns - 1)
-        << "of " << seedsWithGuns << " seeds with the guns in the fight";
-    EXPECT_GE(seedsWithGuns, 5) << "of 7 seeds, the assault guns stayed in the fight";
+    EXPECT_GE(hullDown.Met(), withGuns.Met() - 1)
+        << "of " << withGuns.Met() << " seeds with the guns in the fight, it went on hull-down, but not in:"
+        << hullDown.Misses();
+    EXPECT_GE(withGuns.Met(), 5)
+        << "of 7 seeds, the assault guns stayed in the fight, but not in:" << withGuns.Misses();
 }
 
 // A vehicle's escape search judges an enemy gun team's reach by the type the vehicle's side has
